The test peers for the relay repeat themselves where they receive and answer. The plain client's two waiting calls carry the same deadline, poll and receive steps. The scripted device has two copies of the code that takes a message out of its input and logs it, and it assembles the status line, CSeq and closing blank line separately for each RTSP answer. A correction to one copy can easily miss the others, and the tests depend on these peers being exact. Each of these steps should exist once, with results, logged requests and answer bytes unchanged.

ReadUntil and WaitClosed on the plain client are nearly the same loop. Both compute the milliseconds left to the deadline, give up when none are left, poll fd_ for that long, receive up to 65536 bytes and append them to in_. They differ only in what ends them. ReadUntil tests its predicate before each wait and returns the predicate's value when the peer closes, while WaitClosed returns true on a close. The shared part is the delicate one, so it is the part that should not exist twice.

Serve has the same weakness in two other forms. The CMD branch and the RTSP path each copy a prefix out of in, erase it, open a block for the lock and push the text onto requests_. After that, every RTSP answer is glued together from head, a status, seqLine, optional headers and a last CRLF. The 401, the configured describe status, the description, SETUP, PLAY and the fallback all spell this out, and a missing CRLF in one of them would confuse only the tests that reach it.

For the client I want a function in an unnamed namespace that performs one turn of waiting: check the deadline, poll, receive, append. It takes the descriptor, the deadline and the buffer as arguments, so it needs no access to the class and no new member declaration. I call it ReceiveStep. It returns one of three outcomes: go on, closed or time up. Three are needed because ReadUntil treats a close and an expired deadline differently, and a bool could not also say that the wait should simply continue.

The tempting alternative is to build WaitClosed on ReadUntil with a predicate that never holds. That does not work, because ReadUntil returns pred(in_) on a close and false when time is up. With such a predicate both endings give false, and WaitClosed could not tell them apart. The public result of ReadUntil is too coarse for this, so the common part has to sit below both functions.

Another choice is to let the helper loop until data arrives or the deadline passes. I decide against it because it would change when the predicate runs. Today a poll that times out or is interrupted reaches continue, and the while condition calls the predicate once more before the deadline is examined. A predicate that looks at something besides the buffer can become true during that wait. Returning the go-on outcome after a single poll keeps that last look, so ReadUntil still succeeds in such a case.

A zero limit is a useful check, since the program's tests do call WaitClosed(0s) and expect false. Today left.count() is zero or negative on the first turn, and the function returns false without polling. With ReceiveStep the same comparison yields kTimeUp, and WaitClosed returns got == Received::kClosed, which is false. ReadUntil with a zero limit still tries its predicate on the existing buffer first, so content that already satisfies it gives true.

Take a peer that sends ten bytes and then closes. In WaitClosed, the first receive appends the ten bytes and the loop continues; the next receive returns 0 and the result is true, with the ten bytes still in in_. Under the new form the first call gives kGoOn after the append and the second gives kClosed, so the result and the buffer match. A receive error returns a negative count, which the n <= 0 test still treats as a close.

In Serve, a small lambda next to send can take the first length bytes out of in, record them in requests_ under lock_ and return them. The CMD branch passes end + 4, which covers the END line with its newline, and the RTSP path passes size_t(whole). Both lengths are computed exactly as before, and the checks for an incomplete message stay ahead of the call, so nothing is taken or logged early.

The lock deserves a look, because its scope changes shape. At present a nested block releases it right after the push. In the lambda the guard lives until the lambda returns, which adds no more than handing back the string. It is released before any answer is sent, and that matters because send with splitAnswers sleeps 2 ms between pieces. Holding lock_ through those pauses would block any other thread that wants the request log.

For the answers I add a second lambda, reply, once the request's cseq is known. It takes a status, optional header lines and an optional body, and it writes the version, the status, the CSeq line, the headers, the blank line and the body in that order. Header text has to consist of whole lines with their own CRLF, which the comment on it states. The view in cseq refers to req, which lives as long as the loop turn, so capturing both by reference is safe.

An OPTIONS request with CSeq 1 shows the simplest case. It falls to the last branch, which now sends head, then 200 OK with CRLF, then seqLine and a final CRLF. The bytes are RTSP/1.0 200 OK, CRLF, CSeq: 1, CRLF, CRLF. Calling reply with only the status leaves headers and body empty and produces the same sequence. For PLAY the header argument is Session: 4711 with its CRLF, and reply supplies the blank line that the old literal carried as its second CRLF.

The description answer is the only one with a body. Its headers are the optional Content-Base, the Content-Type and a Content-Length taken from sdp.size(), and sdp then follows the blank line. I leave the length at this call instead of having reply derive it, because only this answer has a content type to go with it, and a general rule would either add a Content-Length to bodiless answers or need another condition. The total is still one string given to one send call, so the seven-byte splitting falls at the same offsets.

The order of effects around the answers has to survive as well. challenged is still set before the 401 goes out, and that branch still continues to the next turn. A describeStatus other than 200 OK is still answered without a description. playing becomes true only after the PLAY answer has been sent, so packets cannot overtake it. None of these decisions belongs in reply, which only formats and sends.

The existing tests compare requests and traffic through these peers, and they should pass without adjustment. What they should keep pinning down is a close that leaves its bytes in the buffer, a zero limit that gives false, and an answer cut into pieces that still parses. No signature in the header changes, so callers compile as they are. New cases would mostly repeat these checks, because the aim is that nobody outside these functions can tell the difference.

@@ -23,6 +23,26 @@
 namespace relaytest {
 
 // ---- plain client -----------------------------------------------------------------
+namespace {
+// What one turn of waiting on a connection came to.
+enum class Received { kGoOn, kClosed, kTimeUp };
+
+// Waits for input until the deadline at most and appends one read of it to in. A time-out or an
+// interrupted poll gives kGoOn: the caller comes back, and the deadline check at the top decides.
+// The end of the stream and a receive error both give kClosed.
+Received ReceiveStep(int fd, std::chrono::steady_clock::time_point deadline, std::string& in) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kTimeUp;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) return Received::kGoOn;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Received::kClosed;
+    in.append(buf, size_t(n));
+    return Received::kGoOn;
+}
+}  // namespace
+
 PlainClient::~PlainClient() { Close(); }
 
 // Resetting the descriptor lets the destructor run after an explicit Close without closing a
@@ -56,16 +76,9 @@
 bool PlainClient::ReadUntil(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred(in_)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the top, where the deadline alone
-        // decides.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return pred(in_);
-        in_.append(buf, size_t(n));
+        const Received got = ReceiveStep(fd_, deadline, in_);
+        if (got == Received::kTimeUp) return false;
+        if (got == Received::kClosed) return pred(in_);
     }
     return true;
 }
@@ -75,14 +88,8 @@
 bool PlainClient::WaitClosed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-        in_.append(buf, size_t(n));
+        const Received got = ReceiveStep(fd_, deadline, in_);
+        if (got != Received::kGoOn) return got == Received::kClosed;
     }
 }
 
@@ -239,6 +246,15 @@
     std::string in;
     bool playing = false, challenged = false;
     uint16_t seq = 0;
+    // Takes the first length bytes out of the input as one message and logs it. The lock is
+    // released on return, before any answer goes out.
+    const auto take = [&](size_t length) {
+        std::string message = in.substr(0, length);
+        in.erase(0, length);
+        std::lock_guard<std::mutex> lk(lock_);
+        requests_.push_back(message);
+        return message;
+    };
     const auto send = [&](const std::string& text) {
         if (!o_.splitAnswers) return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
         // Seven-byte pieces with pauses cut through lines and headers, so the receiver has to
@@ -268,12 +284,7 @@
         if (in.rfind("CMD", 0) == 0) {
             const size_t end = in.find("END\n");
             if (end == std::string::npos) continue;
-            const std::string cmd = in.substr(0, end + 4);
-            in.erase(0, end + 4);
-            {
-                std::lock_guard<std::mutex> lk(lock_);
-                requests_.push_back(cmd);
-            }
+            const std::string cmd = take(end + 4);
             if (!o_.answerCommands) continue;
             const size_t eol = cmd.find('\n');
             const size_t space = cmd.find(' ');
@@ -288,27 +299,25 @@
         const long whole = nqeg::rtsp::WholeMessageLength(in);
         // An incomplete request stays in the buffer for a later turn, while streaming goes on.
         if (whole <= 0) continue;
-        const std::string req = in.substr(0, size_t(whole));
-        in.erase(0, size_t(whole));
-        {
-            std::lock_guard<std::mutex> lk(lock_);
-            requests_.push_back(req);
-        }
+        const std::string req = take(size_t(whole));
         std::string_view cseq;
         nqeg::rtsp::HeaderValue(req, "CSeq", &cseq);
-        const std::string head = "RTSP/1.0 ";
-        const std::string seqLine = "CSeq: " + std::string(cseq) + "\r\n";
+        // Repeats the request's CSeq and ends the head with the blank line. headers must consist of
+        // whole lines, each with its own CRLF.
+        const auto reply = [&](const std::string& status, const std::string& headers = {},
+                               const std::string& body = {}) {
+            send("RTSP/1.0 " + status + "\r\nCSeq: " + std::string(cseq) + "\r\n" + headers + "\r\n" + body);
+        };
         if (req.rfind("DESCRIBE", 0) == 0) {
             // The challenge is given once per connection; the next DESCRIBE on it is accepted
             // without checking its credentials.
             if (o_.digest && !challenged) {
                 challenged = true;
-                send(head + "401 Unauthorized\r\n" + seqLine +
-                     "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc123\"\r\n\r\n");
+                reply("401 Unauthorized", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc123\"\r\n");
                 continue;
             }
             if (o_.describeStatus != "200 OK") {
-                send(head + o_.describeStatus + "\r\n" + seqLine + "\r\n");
+                reply(o_.describeStatus);
                 continue;
             }
             std::string sdp =
@@ -321,19 +330,19 @@
             if (o_.audio) sdp += "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:trackID=1\r\n";
             std::string base;
             if (o_.contentBase) base = "Content-Base: rtsp://127.0.0.1:" + std::to_string(port_) + "/cam/\r\n";
-            send(head + "200 OK\r\n" + seqLine + base +
-                 "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+            reply("200 OK",
+                  base + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n",
+                  sdp);
         } else if (req.rfind("SETUP", 0) == 0) {
             // Every SETUP gets the same session and channels, whatever transport was asked for.
-            send(head + "200 OK\r\n" + seqLine +
-                 "Session: 4711;timeout=60\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n");
+            reply("200 OK", "Session: 4711;timeout=60\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n");
         } else if (req.rfind("PLAY", 0) == 0) {
-            send(head + "200 OK\r\n" + seqLine + "Session: 4711\r\n\r\n");
+            reply("200 OK", "Session: 4711\r\n");
             // Set after the answer is sent, so the first packet follows it on the next turn.
             // Nothing clears it: after a TEARDOWN packets continue until the connection ends.
             playing = true;
         } else {
-            send(head + "200 OK\r\n" + seqLine + "\r\n");
+            reply("200 OK");
         }
     }
 }
